If the item a row's context menu was opened for leaves the results while that menu is open, its entries still look usable, but choosing one silently does nothing. The entries should be greyed out while the item is missing and usable again once it returns.

The copy entry of the row menu captures the id and calls selectRow(), which searches the controller's current results and returns early when the id is not there. That early return is right, because there is no row left to act on. The user gets no sign of it, though: menu->popup() does not block, so resultsChanged can fire while the menu is open, and the entry keeps its enabled look.

Take a menu opened for /a/y with the results /a/x and /a/y. If the results shrink to /a/x, choosing the copy entry today closes the menu and copies nothing. With the new handler the lookup gives -1 and the entries are greyed out. If the results become /a/w, /a/x and /a/y instead, the lookup gives 2, the entries stay enabled, and choosing one selects row 2 as it does now.

Closing the menu would be simpler, but it is too drastic. The controller empties its rows when it begins listing a folder and fills them afterwards, so a reload would probably dismiss a menu whose item is about to come back. Setting the enabled state from each resultsChanged handles both directions. I disable the actions rather than the QMenu itself, because a disabled widget no longer receives mouse events and a click outside might then fail to dismiss the popup. The menu is the context object of the connection, so the handler goes away with it. The separator is among the actions too, but its enabled state has no visible effect.

selectRow() and the handler have to agree on what counts as present, so both use one lookup by id that returns the row or -1. selectRow() keeps its early return, since it also serves callers other than the menu. A test should open the menu, remove the item from the results and expect disabled entries, then bring the item back at another row, expect enabled entries, and check that triggering one selects the new row.

@@ -160,15 +160,20 @@
     selectRow(index.data(ResultListModel::pathRole).toString(), action);
 }
 
+// The row of the item with this id, or -1 when the rows do not hold it.
+static int rowOfId(const FileItems &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const FileItem &item) { return item.id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 void ResultArea::selectRow(const QString &id, void (SearchController::*action)())
 {
-    const FileItems &rows = m_controller.results();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const FileItem &item) { return item.id == id; });
-    if (found == rows.end())
-        return; // the list changed in between
     // The row is worked out from the current results, so an item that moved since the click or the
     // menu's opening is still the one selected.
-    const int row = int(found - rows.begin());
+    const int row = rowOfId(m_controller.results(), id);
+    if (row < 0)
+        return; // the list changed in between
     SearchController *controller = &m_controller;
     // The selection is posted before the action, because the actions work on whatever is selected.
     // A null action only selects.
@@ -194,6 +199,14 @@
     menu->addSeparator();
     menu->addAction(localized(QStringLiteral("Sao chép đường dẫn")), this,
                     [this, id] { selectRow(id, &SearchController::copySelectedPath); });
+    // The entries can do nothing for an item that left the results, so they are greyed out until it
+    // is back: a listing may be emptied and filled again while the menu is open.
+    connect(&m_controller, &SearchController::resultsChanged, menu, [this, menu, id] {
+        const bool present = rowOfId(m_controller.results(), id) >= 0;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(present);
+    });
     m_menu = menu;
     menu->popup(globalPos);
 }
